The raw reader tests don't check what happens to a JSON boolean held in a record's slot. If the reader lost the difference between true and false, or confused a boolean with 1, 0, a quoted word, null or a missing key, these tests would still pass, and the later import checks would judge wrong values. Please cover booleans for the state tracks, game events, weapon uptime, raid splits and the top-level document. Also cover a boolean standing where a list or record belongs, and a whole document that is just true or false. The reader itself stays as it is.

LooseValue carries four fields: kind, truth, number and text. The truth field matters only when kind is boolean. The helpers that build expected slots in this test are number, text and of_kind, and all three write false into truth. So no expected value they can build has truth set, and a check for a JSON true would need the braces written out by hand.

That matters because of how such a bug would look. Suppose the reader recognised a boolean but forgot to store its value. It would then produce kind boolean with truth false for both literals. A check written with of_kind(Kind::boolean) would accept that result for false, and it would wrongly accept it for true as well. Only an expectation with truth set to true exposes the loss, so that is the first thing I need.

I therefore add one more small builder, boolean, which takes the truth value and fills the other fields with 0 and empty like its neighbours do. I could tell people to use of_kind for false, since the two results are equal, but a check reading boolean(false) names the value it expects. The pair boolean(true) and boolean(false) also makes a swapped or dropped value easy to see in a list of expectations.

An alternative is to compare kind and truth separately in each check. I prefer whole-value comparison because LooseValue has a defaulted equality and the file already relies on it. It also catches a reader that marks a slot as boolean but leaves a number or some text behind in it. Two separate checks would miss that.

The table of spec rows is the cheapest place to begin. Its present cases cover numbers, text, a nested list and missing positions. I add [true,false] and [false,true], so that each literal is seen in both positions. For [true,false] the row must hold count 2, ts boolean true and energy boolean false. The reversed row gives the reverse, so a reader that always answers the same way fails at least one of the two.

Next to those I put the values most easily confused with booleans. The row [1,0] must give number(1) and number(0), and the row with "true" and "false" in quotes must give two texts. The row [false] has count 1 and leaves energy absent, which separates a stored false from a position that was never filled. The loop that checks the table needs no change, because each new case has the same four fields as the old ones.

The other tracks have more structure, so they get their own test instead of a longer version of the existing one. A prayers row of [true,["a",true,false],false] puts booleans into ts, into the active list and into overhead at once. The list must keep its three entries in order. When active itself is true or false, the form is other. The false case is the interesting one, since a careless reader could treat it like null or like an omitted list.

Equipment and inventory need both sides too. An item whose slot is true and whose id is false is still an item, with those two values in place and its name absent. A bare true or false among the items is an entry of form other. For inventory, slots given as [false,0,true] must come back as three distinct values, while slots given as false is other. Entries of attacks are loose lists, so [true,0,false] keeps all three values.

For game events I use a small array of expected pb values, one per event: true, false, the text "true", the number 1 and absent. This puts the five outcomes side by side, and the index in the failure message says which event is wrong. I also read pb through field, because the header describes it as the access by key to every loose value other than stats. Inside stats, booleans are stored as loose values, while stats given as false is other.

Weapon entries under uptime get listed and rapid with opposite values in two weapons, so neither swapping the two keys nor losing the truth value can pass. A third weapon has only a name, and both flags must stay absent there. Bare booleans in the weapons list keep their places as other. I place this beside the existing report test because the nesting of uptime and supplies is the same.

Raid splits have a naming hazard: the raid has completed and its rooms have complete. My first raid sets completed to true while its first room sets complete to false, so the two keys can't stand in for each other unnoticed. The second raid gives false for totalBest and true for rooms, which are a record and a list, and both must have form other. The cut slot holds 0 in one raid and null in the other, next to the real booleans, so those kinds stay apart as well.

At the top level I cover v and app, a few slots of the clip header, ticks, the tick edges and the drawings. I also pass the documents true and false directly to read_raw_document. Its header promises a result without a record for any value that isn't an object. The present check does this with a list, and a boolean deserves the same check, because a bare false could easily be mistaken for a failed read. The helper read can't be used for those two documents, since it expects an object, so the direct calls run under a budget of their own.

I only use keys that are single words equal to the member names in the record headers, or keys the tests use already, such as totalBest and tickEdges. A multi-word member such as in_instance or mode_known is probably written in camel case in the JSON. But the headers don't spell that out, and a guess there would test my spelling and not the reader. The slots I do cover go through the same loose value or list forms, so leaving those members out weakens little.

No production code changes, and no existing check is altered or removed. What the new checks pin down is short: a boolean in a loose slot keeps its kind and its truth, a boolean where a list or record belongs is other, and neither is ever null or absent. All of that follows from the way the headers describe LooseValue and Form, so I expect the checks to hold with the reader as it stands.

@@ -45,6 +45,9 @@
 // Expected slots are built in full, with the fields that the kind doesn't use at false, 0 or
 // empty, ready for comparison with what was read.
 LooseValue number(double n) { return {Kind::number, false, n, {}}; }
+// Only a boolean uses truth. Its value is always passed in, so a check says which of the two it
+// expects.
+LooseValue boolean(bool truth) { return {Kind::boolean, truth, 0, {}}; }
 LooseValue text(std::string t) { return {Kind::text, false, 0, std::move(t)}; }
 LooseValue of_kind(Kind k) { return {k, false, 0, {}}; }
 
@@ -85,6 +88,12 @@
         {"[]", 0, {}, {}},
         {"[1,2,3,[4,5]]", 4, number(1), number(2)},
         {"[[9],\"e\"]", 2, of_kind(Kind::other), text("e")},
+        // Booleans keep their value and stay apart from 1, 0, the quoted words and a missing value.
+        {"[true,false]", 2, boolean(true), boolean(false)},
+        {"[false,true]", 2, boolean(false), boolean(true)},
+        {"[1,0]", 2, number(1), number(0)},
+        {"[\"true\",\"false\"]", 2, text("true"), text("false")},
+        {"[false]", 1, boolean(false), {}},
     };
     for (const auto& c : cases) {
         auto states = states_of("\"spec\":[" + c.row + "]");
@@ -139,6 +148,41 @@
     EXPECT_EQ(attacks[1].form, Form::null);
     EXPECT_EQ(attacks[2].form, Form::other);
     EXPECT_EQ(states.spec.form, Form::absent);
+}
+
+TEST(PlayerStatesReader, KeepsBooleansInNamesItemsAndAttacks) {
+    // Where a single value may stand, a boolean is kept with its value. Where a list or an item
+    // belongs, true and false are both other, and false isn't mistaken for null.
+    auto states = states_of(R"("prayers":[[true,["a",true,false],false],[1,true],[1,false]],)"
+                            R"("equipment":[[1,[{"slot":true,"id":false},true,false]]],)"
+                            R"("inventory":[[1,[{"id":1,"slots":[false,0,true]},{"id":2,"slots":false}]]],)"
+                            R"("attacks":[[true,0,false],true],"spec":false)");
+    const auto& prayers = states.prayers.value;
+    ASSERT_EQ(prayers.size(), 3u);
+    EXPECT_EQ(prayers[0].ts, boolean(true));
+    EXPECT_EQ(prayers[0].active.value, (std::vector<LooseValue>{text("a"), boolean(true), boolean(false)}));
+    EXPECT_EQ(prayers[0].overhead, boolean(false));
+    EXPECT_EQ(prayers[1].active.form, Form::other);
+    EXPECT_EQ(prayers[2].active.form, Form::other);
+
+    const auto& items = states.equipment.value.at(0).items.value;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].value.slot, boolean(true));
+    EXPECT_EQ(items[0].value.id, boolean(false));
+    EXPECT_EQ(items[0].value.name.kind, Kind::absent);
+    EXPECT_EQ(items[1].form, Form::other);
+    EXPECT_EQ(items[2].form, Form::other);
+
+    const auto& inventory = states.inventory.value.at(0).items.value;
+    ASSERT_EQ(inventory.size(), 2u);
+    EXPECT_EQ(inventory[0].value.slots.value, (std::vector<LooseValue>{boolean(false), number(0), boolean(true)}));
+    EXPECT_EQ(inventory[1].value.slots.form, Form::other);
+
+    const auto& attacks = states.attacks.value;
+    ASSERT_EQ(attacks.size(), 2u);
+    EXPECT_EQ(attacks[0].value, (std::vector<LooseValue>{boolean(true), number(0), boolean(false)}));
+    EXPECT_EQ(attacks[1].form, Form::other);
+    EXPECT_EQ(states.spec.form, Form::other);
 }
 
 TEST(GameEventReader, AcceptsEveryKnownKeyWhateverTheType) {
@@ -167,6 +211,26 @@
     // The array has as many values as the statistics have slots, yet it isn't taken apart by
     // position as the rows of a track are.
     EXPECT_EQ(events[8].value.stats.form, Form::other);
+}
+
+TEST(GameEventReader, KeepsWhetherAFlagIsTrueOrFalse) {
+    // The five events give pb as true, false, a text, a number and not at all.
+    auto doc = read(R"({"events":[{"pb":true,"resumed":false,"stats":false},)"
+                    R"({"pb":false,"resumed":true,"stats":{"hits":true,"dps":false}},)"
+                    R"({"pb":"true","resumed":null},{"pb":1},{}]})");
+    const auto& events = doc.events.value;
+    ASSERT_EQ(events.size(), 5u);
+    const LooseValue pb[] = {boolean(true), boolean(false), text("true"), number(1), {}};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(events[i].value.pb, pb[i]) << i;
+    EXPECT_EQ(*events[0].value.field("pb"), boolean(true));
+    EXPECT_EQ(*events[1].value.field("pb"), boolean(false));
+    EXPECT_EQ(events[0].value.resumed, boolean(false));
+    EXPECT_EQ(events[1].value.resumed, boolean(true));
+    EXPECT_EQ(events[2].value.resumed, of_kind(Kind::null));
+    // stats is a record, so false in its place is other, while its own slots take booleans.
+    EXPECT_EQ(events[0].value.stats.form, Form::other);
+    EXPECT_EQ(events[1].value.stats.value.hits, boolean(true));
+    EXPECT_EQ(events[1].value.stats.value.dps, boolean(false));
 }
 
 TEST(SmallRecordReaders, KeepTheirKeysOnly) {
@@ -256,6 +320,26 @@
     EXPECT_EQ(report.damage.form, Form::other);
 }
 
+TEST(FightReportReader, KeepsBooleansInWeapons) {
+    // The first two weapons hold opposite flags, so neither a lost value nor swapped keys can pass.
+    auto pvm = pvm_of(R"("fights":[{"reply":{"report":{"uptime":{"basis":false,"weapons":[)"
+                      R"({"listed":true,"rapid":false},{"listed":false,"rapid":true},{"name":"Bow"},true,false]},)"
+                      R"("supplies":{"items":false},"damage":true}}}])");
+    const auto& report = pvm.fights.value.at(0).value.reply.value.report.value;
+    EXPECT_EQ(report.uptime.value.basis, boolean(false));
+    const auto& weapons = report.uptime.value.weapons.value;
+    ASSERT_EQ(weapons.size(), 5u);
+    EXPECT_EQ(weapons[0].value.listed, boolean(true));
+    EXPECT_EQ(weapons[0].value.rapid, boolean(false));
+    EXPECT_EQ(weapons[1].value.listed, boolean(false));
+    EXPECT_EQ(weapons[1].value.rapid, boolean(true));
+    EXPECT_EQ(weapons[2].value.listed.kind, Kind::absent);
+    EXPECT_EQ(weapons[2].value.rapid.kind, Kind::absent);
+    for (int i = 3; i <= 4; ++i) EXPECT_EQ(weapons[i].form, Form::other) << i;
+    EXPECT_EQ(report.supplies.value.items.form, Form::other);
+    EXPECT_EQ(report.damage.form, Form::other);
+}
+
 TEST(RaidSplitReader, ReadsRoomsAndVisits) {
     // The five raids give rooms as a list, null, an object, an empty list and not at all. The last
     // four must stay distinct, so an empty list has the form value and a missing one absent.
@@ -276,6 +360,31 @@
     EXPECT_EQ(raids[4].value.rooms.form, Form::absent);
 }
 
+TEST(RaidSplitReader, KeepsBooleansInRaidsAndRooms) {
+    // A raid has completed and a room has complete. The first raid and its first room disagree, so
+    // one key can't stand in for the other.
+    auto pvm = pvm_of(R"("splits":{"raids":[{"completed":true,"partial":false,"cut":0,)"
+                      R"("rooms":[{"complete":false},{"complete":true},{}]},)"
+                      R"({"completed":false,"partial":true,"cut":null,"totalBest":false,"rooms":true}],)"
+                      R"("watch":false})");
+    const auto& raids = pvm.splits.value.raids.value;
+    ASSERT_EQ(raids.size(), 2u);
+    EXPECT_EQ(raids[0].value.completed, boolean(true));
+    EXPECT_EQ(raids[0].value.partial, boolean(false));
+    EXPECT_EQ(raids[0].value.cut, number(0));
+    EXPECT_EQ(raids[1].value.completed, boolean(false));
+    EXPECT_EQ(raids[1].value.partial, boolean(true));
+    EXPECT_EQ(raids[1].value.cut, of_kind(Kind::null));
+    const auto& rooms = raids[0].value.rooms.value;
+    ASSERT_EQ(rooms.size(), 3u);
+    EXPECT_EQ(rooms[0].value.complete, boolean(false));
+    EXPECT_EQ(rooms[1].value.complete, boolean(true));
+    EXPECT_EQ(rooms[2].value.complete.kind, Kind::absent);
+    EXPECT_EQ(raids[1].value.total_best.form, Form::other);
+    EXPECT_EQ(raids[1].value.rooms.form, Form::other);
+    EXPECT_EQ(pvm.splits.value.watch.form, Form::other);
+}
+
 TEST(RawDocumentReader, LeavesTheClipFilesOwnKeysWithoutTrace) {
     // "Clip" comes after the null clip to show that a key of other case doesn't overwrite it.
     auto doc = read(R"({"origin":1,"picture":{},"run":"x","bytes":[1],"clip":null,"Clip":{},)"
@@ -296,5 +405,32 @@
     EXPECT_FALSE(*not_object);
 }
 
+TEST(RawDocumentReader, KeepsBooleansAtTheTopLevel) {
+    auto doc = read(R"({"v":true,"app":false,"clip":{"focus":true,"kc":false,"stats":true},)"
+                    R"("ticks":[[true,false],false],"tickEdges":{"edges":[true,false]},)"
+                    R"("drawings":[true,{"id":false,"points":true}]})");
+    EXPECT_EQ(doc.v, boolean(true));
+    EXPECT_EQ(doc.app, boolean(false));
+    EXPECT_EQ(doc.clip.value.focus, boolean(true));
+    EXPECT_EQ(doc.clip.value.kc, boolean(false));
+    EXPECT_EQ(doc.clip.value.stats.form, Form::other);
+    ASSERT_EQ(doc.ticks.value.size(), 2u);
+    EXPECT_EQ(doc.ticks.value[0].value, (std::vector<LooseValue>{boolean(true), boolean(false)}));
+    EXPECT_EQ(doc.ticks.value[1].form, Form::other);
+    EXPECT_EQ(doc.tick_edges.value.edges.value, (std::vector<LooseValue>{boolean(true), boolean(false)}));
+    ASSERT_EQ(doc.drawings.value.size(), 2u);
+    EXPECT_EQ(doc.drawings.value[0].form, Form::other);
+    EXPECT_EQ(doc.drawings.value[1].value.id, boolean(false));
+    EXPECT_EQ(doc.drawings.value[1].value.points.form, Form::other);
+    // A whole document that is a boolean is read without an error and gives no record, even when it
+    // is false.
+    ArmedBudget budget;
+    for (const char* whole : {"true", "false"}) {
+        auto result = read_raw_document(whole);
+        ASSERT_TRUE(result) << whole;
+        EXPECT_FALSE(*result) << whole;
+    }
+}
+
 }  // namespace
 }  // namespace tickreel::import
